When a path is refused because its group may write to it, the message identifies that group by number alone, so whoever must fix the permissions has to look the number up. Include the group's name as well, whenever the group database can supply one.

When the group write bit is set and `is_private_group_of` says no, `only_owner_or_root_can_write` returns an error that gives the mode and `info.st_gid` as a number. That number is exact, but administrators usually think in group names, so the reader has to search the group database before deciding whether to change the mode or the group. The function already holds an `AccountDatabase`, whose `group` call returns the name for an id, so what is missing is only the wording.

I put the lookup in a small file-local helper that returns either a ready-made piece of text or an empty string. Calling `getgrgid_r` here directly would bypass the database that the caller passes in, and a test with its own accounts would then see names from the real system. I keep the number, because it is what the file actually carries and a name may be missing. I leave out the member list: it can be long, and it omits accounts that have the group as their primary group, so it could mislead.

Take a path with mode 0775 and group 50, which the database calls `staff` and which is not private to the owner. The present text is "other users may write to it (mode 0775, and its group 50 is not its owner's alone)". The new text ends in "is not its owner's alone: it is named staff)". If group 50 has no entry, the helper returns an empty string and the message reads exactly as it does today.

The decision to refuse does not change, since the helper runs only after the condition has been met. The cost is one extra group lookup on that refusal. The name goes after the existing words, so a caller or test that looks for the phrase about the group still finds it, although a comparison with the full text would have to be checked. Tests should supply their own database and pin down a named group, a group without an entry and a group with an empty name.

@@ -9,6 +9,19 @@
 #include <system_error>
 
 namespace qv::sys {
+
+namespace {
+
+// What a message adds after a group's id: the name the database has for it.
+// Empty when there is no such group, it has no name or it cannot be read, as
+// the id then has to do.
+std::string group_name_note(const AccountDatabase& accounts, gid_t gid) {
+  const std::optional<Group> group = accounts.group(gid);
+  if (!group || group->name.empty()) return {};
+  return ": it is named " + group->name;
+}
+
+}  // namespace
 
 UniqueFd open_regular_file(const std::filesystem::path& path, int flags, int mode) {
   UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
@@ -77,7 +90,8 @@
     return std::unexpected(std::string("other users may write to it (mode ") + mode + ")");
   if ((info.st_mode & S_IWGRP) != 0 && !is_private_group_of(accounts, info.st_gid, info.st_uid)) {
     return std::unexpected(std::string("other users may write to it (mode ") + mode + ", and its group " +
-                           std::to_string(info.st_gid) + " is not its owner's alone)");
+                           std::to_string(info.st_gid) + " is not its owner's alone" +
+                           group_name_note(accounts, info.st_gid) + ")");
   }
   return {};
 }
